The search request tests only ever have a signed request accepted from account 4, which is also the account CKzPacketWrapper starts with. A server that ignored the account in the packet and always signed its answer as account 4 would pass them. Please cover a second account with its own key: its request must be read as that account's, and its answer must be signed for it. Also pin that a packet signed with the other account's key is refused, and that packets with an unknown account or a wrong signature get a readable plain answer.

The fixture gives table_ one key, for account 4, and Wrapped always calls SetAccount(4). The one other account in these lines is account 5, which exists only to be refused. So the whole accepted path, from the signed request to the signed answer, runs with a single account number.

That number is a poor choice for a lone example, because CKzPacketWrapper initialises its own account_ to 4. Suppose EncodeSearchAnswer created a wrapper and forgot to call SetAccount with the request's account. The answer would still be signed as account 4, the client in AnswersAreSignedLikeTheRequest would hold the key for account 4, and Unwrapp would return kOk. The test would not notice the mistake, although a client with any other account could not read its answer.

The header for the search request describes the contract plainly: the answer is wrapped for the request's account when the request was wrapped, and plain otherwise, including for a request that could not be read. The first half is tested only where the right account and the default coincide. The second half, for packets that fail verification, has no check on the encoded answer in the answer test, since both of its requests are well formed.

I therefore give table_ a second account, 7, with a different key. The refusal test already contains a literal that serves as a wrong key for account 4, so I turn that literal into the constant kOtherKey and make it account 7's key. This adds no further key text, and it makes the refusal more demanding: the digest is now made with a key that the server does hold, only under a different account.

Wrapped needs to sign as either account. I add an account parameter that defaults to 4, so calls with two arguments keep producing the same packets. A second helper for account 7 would duplicate the body for the sake of one number. Changing the fixture's single account from 4 to 7 would avoid the coincidence with the default, but it would still leave one account, and so could not show that the server tells two of them apart.

With that parameter, the manual signing for account 5 in the refusal test becomes one call to Wrapped. The failure check moves with it: a failed Wrapp is recorded by EXPECT_EQ inside the helper instead of by ASSERT_EQ in the test body. The test still fails in that situation, although it carries on to the cases rather than stopping. The resulting packet is still one from account 5, for which table_ has no key, and it is still expected to give kKzAccessDenied.

The table named other now holds the two keys swapped: account 4 with kOtherKey and account 7 with kKey. Both packets must be refused. A decoder that tried every key in the table, or that verified against a fixed account's key, would accept at least one of them. Checking both directions matters, because a decoder that always used account 4's key would refuse the first packet correctly and wrongly accept the second.

In the answer test I replace the boolean loop with three cases: plain, wrapped as account 4, and wrapped as account 7. The client table gets just the key that belongs to its case. Take the request with artist A and title T signed as account 7. Under the present lines this input cannot occur, since Wrapped signs only as 4. Under the new lines request.account must be 7, the answer must not begin with '<', and a client that knows only account 7 must unwrap it. An answer signed as account 4 would fail at Unwrapp, because that client has no key for 4.

The plain case keeps a key in the client table as it does today, and the first-byte check stays for each case. That check is still necessary, because the client accepts plain packets and Unwrapp alone would not expose an unsigned answer. I compare request.account only for wrapped requests. A plain request carries no account number, and the member's initial value of 0 does not by itself settle what a decoder should report there, so I prefer not to fix that in a test. I also assert that the request decodes with kOk, so that a decoding failure is reported with its reason before any check on the answer.

The remaining part concerns packets that the server cannot verify. I use two: one that names account 4 but is signed with kOtherKey, and one from account 5. The second has no key in table_, so it could not be signed in any case. The first is more interesting, because the server does hold a key for account 4 and could sign an answer that the sender may be unable to read. The documented behaviour is a plain answer in both cases, and the new test expects the first byte to be '<'.

A leading '<' alone would also be satisfied by broken XML, so the test loads the answer and reads it back with KzMsgRetSearch. For the packet signed with the wrong key, the decoded result is kKzAccessDenied, that code goes through RefusedSearch, and the same code must come out of the parsed answer. This relies on the server's result having a name that translates in both directions. That is probably so, because the protocol's name tables cover its own result codes, and a client could not recognise the refusal otherwise.

Nothing outside the tests has to change, since the account number and the signing rule are already part of the interface being tested. Comments do need care: the fixture no longer has only account 4, the helper no longer signs only as 4, and the answer test should explain why its client holds a single key. I add a trace with the account number to both loops that check answers, so a failure shows which signer was involved.

@@ -12,27 +12,32 @@
 // once SetKey gives it this same key.
 constexpr char kKey[] = "CzLyrics04";
 
+// Account 7's key in the same table. A second account with a key of its own shows that the server
+// goes by the account a packet names, not by account 4, which is also the wrapper's default.
+constexpr char kOtherKey[] = "OtherKey99";
+
 // Builds a complete search document from attribute text the caller writes, so a case can leave
 // attributes out or give them bad values.
 std::string SearchXml(const std::string& attributes) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><search " + attributes + "/>";
 }
 
-// Signs xml as account 4 with the given table and returns the packet; a failed Wrapp is recorded
-// on the running test, but the string is returned anyway.
-std::string Wrapped(std::string xml, CKzAccountTable& table) {
+// Signs xml as the given account with the given table and returns the packet; a failed Wrapp is
+// recorded on the running test, but the string is returned anyway.
+std::string Wrapped(std::string xml, CKzAccountTable& table, int32_t account = 4) {
   CKzPacketWrapper w(table);
-  w.SetAccount(4);
+  w.SetAccount(account);
   EXPECT_EQ(w.Wrapp(xml), kOk);
   return xml;
 }
 
-// The server's side: account 4 has kKey, and following the server is off, so the table alone
-// decides the packet form Wrapped produces.
+// The server's side: account 4 has kKey, account 7 has kOtherKey, and following the server is off,
+// so the table alone decides the packet form Wrapped produces.
 class SearchRequestTest : public ::testing::Test {
  protected:
   SearchRequestTest() {
     table_.SetKey(4, kKey);
+    table_.SetKey(7, kOtherKey);
     table_.SetFollowServer(false);
   }
   CKzAccountTable table_;
@@ -57,19 +62,19 @@
 // artist nor title has bad parameters.
 TEST_F(SearchRequestTest, RefusesWhatIsNotASearch) {
   CKzAccountTable other;
-  other.SetKey(4, "OtherKey99");
+  // The two keys of table_, each under the other's account.
+  other.SetKey(4, kOtherKey);
+  other.SetKey(7, kKey);
   std::string shortPacket = Wrapped(SearchXml("filetype=\"lyrics\" title=\"x\""), table_).substr(0, 10);
   CKzAccountTable account5;
   account5.SetKey(5, kKey);
-  CKzPacketWrapper by5(account5);
-  by5.SetAccount(5);
-  std::string unknownAccount = SearchXml("filetype=\"lyrics\" title=\"x\"");
-  ASSERT_EQ(by5.Wrapp(unknownAccount), kOk);
+  const std::string unknownAccount = Wrapped(SearchXml("filetype=\"lyrics\" title=\"x\""), account5, 5);
   const struct {
     std::string body;
     Result result;
   } cases[] = {
-      {Wrapped(SearchXml("filetype=\"lyrics\" title=\"x\""), other), kKzAccessDenied},  // another key
+      {Wrapped(SearchXml("filetype=\"lyrics\" title=\"x\""), other, 4), kKzAccessDenied},  // account 7's key
+      {Wrapped(SearchXml("filetype=\"lyrics\" title=\"x\""), other, 7), kKzAccessDenied},  // account 4's key
       {unknownAccount, kKzAccessDenied},
       {shortPacket, kKzAccessDenied},
       {"", kKzBadXmlRequest},
@@ -91,18 +96,33 @@
 }
 
 // The answer takes the request's form: a plain request gets XML starting with '<', and a wrapped
-// one gets a signed packet. The client table accepts plain packets, so one Unwrapp call handles
-// both. Reading back shows that RefusedSearch fills in the command name and the request's artist
-// beside the given code and message.
+// one gets a packet signed for the account that asked. The client table accepts plain packets, so
+// one Unwrapp call handles both; it holds the asking account's key alone, so an answer signed for
+// another account would not unwrap. Reading back shows that RefusedSearch fills in the command name
+// and the request's artist beside the given code and message.
 TEST_F(SearchRequestTest, AnswersAreSignedLikeTheRequest) {
   const std::string xml = SearchXml("filetype=\"lyrics\" artist=\"A\" title=\"T\"");
-  for (const bool wrap : {false, true}) {
-    const SearchRequest request = DecodeSearchRequest(wrap ? Wrapped(xml, table_) : xml, table_);
+  const struct {
+    bool wrap;
+    int32_t account;  // the client's; a plain request does not carry it
+    const char* key;
+  } cases[] = {
+      {false, 4, kKey},
+      {true, 4, kKey},
+      {true, 7, kOtherKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.wrap ? "wrapped, account " : "plain, account ") + std::to_string(c.account));
+    const SearchRequest request = DecodeSearchRequest(c.wrap ? Wrapped(xml, table_, c.account) : xml, table_);
+    ASSERT_EQ(request.result, kOk) << request.why;
+    if (c.wrap) {
+      EXPECT_EQ(request.account, c.account);
+    }
     KzMsgRetSearch answer = RefusedSearch(request, kNotFound, u"none");
     std::string packet = EncodeSearchAnswer(answer, request, table_);
-    EXPECT_EQ(packet[0] == '<', !wrap);
+    EXPECT_EQ(packet[0] == '<', !c.wrap);
     CKzAccountTable client;
-    client.SetKey(4, kKey);
+    client.SetKey(c.account, c.key);
     client.SetAcceptPlain(true);
     CKzPacketWrapper unwrap(client);
     ASSERT_EQ(unwrap.Unwrapp(packet), kOk);
@@ -117,5 +137,28 @@
   }
 }
 
+// A packet that fails verification gets a plain answer, whether it names an account with a key
+// (4, signed with the wrong one) or an account table_ does not know (5).
+TEST_F(SearchRequestTest, AnswersUnverifiedPacketsInPlain) {
+  const std::string xml = SearchXml("filetype=\"lyrics\" title=\"T\"");
+  CKzAccountTable stranger;
+  stranger.SetKey(4, kOtherKey);
+  stranger.SetKey(5, kKey);
+  for (const int32_t account : {4, 5}) {
+    SCOPED_TRACE(account);
+    const SearchRequest request = DecodeSearchRequest(Wrapped(xml, stranger, account), table_);
+    ASSERT_EQ(request.result, kKzAccessDenied) << request.why;
+    const KzMsgRetSearch answer = RefusedSearch(request, request.result, u"denied");
+    const std::string packet = EncodeSearchAnswer(answer, request, table_);
+    ASSERT_FALSE(packet.empty());
+    EXPECT_EQ(packet[0], '<');
+    CSimpleXML doc;
+    ASSERT_TRUE(doc.LoadBuffer(packet));
+    KzMsgRetSearch read;
+    ASSERT_EQ(read.FromXml(*doc.Root()), kOk);
+    EXPECT_EQ(read.result, kKzAccessDenied);
+  }
+}
+
 }  // namespace
 }  // namespace cz
